The server tests check dropped, corrupted, refused, delayed and echoed answers, and a stray byte put in front. Several other behaviours the simulated drive offers have no test: a stray byte after the answer or with another value, a delay limited to one register, requests that arrive during a delay, an echo sent before a delayed answer, repeated answers, a second drive answering too, and listening at a single line rate. A regression there would go unnoticed and mislead anyone using the simulator to try the link's error paths. Please cover them, keeping every existing check.

The introduction of this test file says that the faults make the server drop, delay or damage answers or put bytes before them. SimFaults offers more than that: strayAfterNext, strayByte, delayAddress, duplicateMs, secondDriveMs and secondDriveAddress. The server also has SetListenBaud, which makes it deaf to requests at any other line rate. None of these is pinned down, so a mistake in one of them shows only when somebody relies on the simulator and gets the wrong fault.

The work belongs in the ServerOnPty fixture, because these behaviours are about bytes and their timing on the line. Testing SimDrive alone would miss them, since the server applies the faults after the drive has produced its answer. The fixture already opens the pty, starts the server and offers Exchange, so each new case is mostly a matter of setting a fault and stating the expected bytes.

I take the expectations from what the declarations of SimFaults and SimDriveServer promise, not from details of the serving thread. Where a declaration leaves something open, the test leaves it open too. Whether the server keeps each promise still has to be confirmed by running the tests, but a failure would then point to a real disagreement with the documented behaviour.

Several cases need two answers that can be told apart. Register 0x40 answers 300, so two reads of it look the same and would hide a swapped order. I therefore have SetUp put 7 into register 0x41 and define kReadPd and kReadPdAnswer beside the existing pair. SetRegister is a direct change to the drive and not a request, so it puts nothing on the line.

Many expected results are one byte sequence followed by another. The stray and echo tests build theirs with a local vector and an insert call. A small Joined function does this in one expression, and both existing tests can use it without changing what they compare. Part does the reverse and cuts a received stream into single answers.

For the stray byte, the present test sets strayNext to 1 and expects 0x00 followed by the 7 answer bytes, 8 in total. That stays. With strayByte at 0xFF and strayAfterNext at 1, the same read must give the 7 answer bytes and then 0xFF, and the next exchange must be clean again.

The two stray counters should also be independent of each other. With strayNext at 2 and strayAfterNext at 1, the first exchange gives 9 bytes, with 0xFF on both sides. The second gives 8, with 0xFF only in front, and the third gives the plain 7. A server that took both strays from one counter would fail at the second exchange.

The present echo test reads 15 bytes at once, which proves the order but not that the echo goes out at once. With a delay of 1000 ms, reading 8 bytes must return just the request, and the 7 answer bytes must follow no earlier than the delay. If the echo were held back with the answer, that first read would probably bring all 15 bytes and the comparison would fail.

The delay case has the only upper time bound I want. When delayAddress names 0x41, a read of 0x40 has to be answered in less than delayMs, and there is no way to show that with a lower bound. I use 1000 ms so that ordinary scheduling noise does not matter. The read of 0x41 must then take at least that long, which still fits in the 2000 ms that Exchange waits.

Requests that arrive during a delay are meant to wait their turn. I send the reads of 0x40 and 0x41 in a single write with a delay of 150 ms, so both are on the line before the first answer is due. The answers must come in order and take at least 300 ms together. A server that timed each request from its arrival would finish after about 150 ms and fail. Then I delay only 0x40, and the quick answer for 0x41 must still come second.

For duplicateMs I use a write of 99 to register 0x40. Its answer is 8 bytes, so 16 bytes must arrive, the same frame twice, no sooner than 50 ms after the request. WriteCount must be 1, because it is the answer that is repeated and not the write. ExpectNothingMore then listens for another 300 ms, six times the repeat interval, so a third copy would show.

The second drive is documented as giving other register values, but not which ones. I therefore check only what a client can rely on: the first 7 bytes are kReadPpAnswer, and the next 7 form an intact frame whose value differs from 300. By default that frame comes from address 1. With secondDriveAddress at 2 its first three bytes are 2, 3, 2, although the request went to address 1. Comparing a fixed value would tie the test to an arbitrary choice inside the simulator.

For the listening rate, the client's own termios setting stands for the wire's rate on a pseudo-terminal. SetRate changes it on the descriptor that is already open. With SetListenBaud at 57600 and the client at 9600, a write of 99 must get no answer and register 0x40 must still hold 300. Checking the register matters, because a silent server could still have carried out the write. At 57600 the read is answered, and with a listen rate of 0 the client is heard at 9600 again.

Each new case waits on the line with the same bounded ReadBytes as before, so a missing answer makes a test fail and not hang. The cost is a few extra seconds of run time, mostly from the two 1000 ms delays and the quiet periods. I accept that, because shorter delays would make the upper bound and the echo check fragile on a loaded machine. The introduction also has to name the wider set of faults and the listening rate, otherwise it would describe only part of what the tests do.

@@ -2,8 +2,9 @@
  * Runs the simulated drive's server on a pseudo-terminal and talks to it as a client would, with
  * raw bytes. The fixture opens the line, starts the server and then opens the client end; a test
  * writes a request and reads back an answer of known length. Faults set between exchanges make the
- * server drop, delay or damage answers or put bytes before them. Other tests cover a device line,
- * refused changes and running without a line.
+ * server drop, delay, damage or repeat answers, put bytes around them or let a second drive answer
+ * too. Other tests cover the rate the server listens at, a device line, refused changes and running
+ * without a line.
  */
 #include "sim/SimDriveServer.h"
 #include "SimTestFrames.h"
@@ -25,6 +26,22 @@
 const std::vector<uint8_t> kReadPp = WithCrc({1, 3, 0, 0x40, 0, 1});
 // The two data bytes 0x012C are 300, the value register 0x40 starts with.
 const std::vector<uint8_t> kReadPpAnswer = WithCrc({1, 3, 2, 0x01, 0x2C});
+// The register after it, which the fixture sets to 7, so that two answers can be told apart.
+const std::vector<uint8_t> kReadPd = WithCrc({1, 3, 0, 0x41, 0, 1});
+const std::vector<uint8_t> kReadPdAnswer = WithCrc({1, 3, 2, 0, 7});
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// `count` bytes from `start` on; the caller makes sure that there are as many.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t start, size_t count)
+{
+    const uint8_t* first = bytes.data() + start;
+    return std::vector<uint8_t>(first, first + count);
+}
 
 int OpenClient(const std::string& path)
 {
@@ -38,6 +55,16 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
     return fd;
+}
+
+// Sets the client's line rate, which on a pseudo-terminal stands for the rate of the wire.
+void SetRate(int fd, speed_t rate)
+{
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    ASSERT_EQ(::cfsetispeed(&tio, rate), 0);
+    ASSERT_EQ(::cfsetospeed(&tio, rate), 0);
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
 }
 
 // Reads until `count` bytes came or `timeoutMs` passed without a byte.
@@ -70,6 +97,7 @@
 protected:
     void SetUp() override
     {
+        drive.SetRegister(0x41, 7);  // the value in kReadPdAnswer
         // The line must be opened before Start, because OpenPty is refused while serving.
         path = server.OpenPty();
         ASSERT_FALSE(path.empty());
@@ -91,6 +119,9 @@
         return ReadBytes(client, answerLength, timeoutMs);
     }
 
+    // Listens well beyond the 50 ms after which the tests let a further answer come.
+    void ExpectNothingMore() { EXPECT_TRUE(ReadBytes(client, 1, 300).empty()); }
+
     // Declared before the server, which works on it, so it is destroyed after it.
     SimDrive drive;
     SimDriveServer server{drive};
@@ -177,18 +208,45 @@
 TEST_F(ServerOnPty, SendsAStrayByteFirst)
 {
     server.Faults().strayNext = 1;
-    std::vector<uint8_t> expected{0x00};
-    expected.insert(expected.end(), kReadPpAnswer.begin(), kReadPpAnswer.end());
-    EXPECT_EQ(Exchange(kReadPp, 8), expected);
+    EXPECT_EQ(Exchange(kReadPp, 8), Joined({0x00}, kReadPpAnswer));
+}
+
+TEST_F(ServerOnPty, SendsTheChosenStrayByteAfterTheAnswer)
+{
+    server.Faults().strayByte = 0xFF;
+    server.Faults().strayAfterNext = 1;
+    EXPECT_EQ(Exchange(kReadPp, 8), Joined(kReadPpAnswer, {0xFF}));
+    EXPECT_EQ(Exchange(kReadPp, 7), kReadPpAnswer);
+    ExpectNothingMore();
+}
+
+TEST_F(ServerOnPty, CountsTheStrayBytesOfEachSideSeparately)
+{
+    server.Faults().strayByte = 0xFF;
+    server.Faults().strayNext = 2;
+    server.Faults().strayAfterNext = 1;
+    const std::vector<uint8_t> strayFirst = Joined({0xFF}, kReadPpAnswer);
+    EXPECT_EQ(Exchange(kReadPp, 9), Joined(strayFirst, {0xFF}));
+    EXPECT_EQ(Exchange(kReadPp, 8), strayFirst);
+    EXPECT_EQ(Exchange(kReadPp, 7), kReadPpAnswer);
 }
 
 TEST_F(ServerOnPty, EchoesTheRequestBeforeTheAnswer)
 {
     server.Faults().echo = true;
-    std::vector<uint8_t> expected = kReadPp;
-    expected.insert(expected.end(), kReadPpAnswer.begin(), kReadPpAnswer.end());
     // The 8 request bytes come back before the 7 of the answer.
-    EXPECT_EQ(Exchange(kReadPp, 15), expected);
+    EXPECT_EQ(Exchange(kReadPp, 15), Joined(kReadPp, kReadPpAnswer));
+}
+
+TEST_F(ServerOnPty, EchoDoesNotWaitForADelayedAnswer)
+{
+    server.Faults().echo = true;
+    server.Faults().delayMs = 1000;
+    auto t0 = Clock::now();
+    // The echo is read on its own, long before the answer is due.
+    EXPECT_EQ(Exchange(kReadPp, 8), kReadPp);
+    EXPECT_EQ(ReadBytes(client, 7), kReadPpAnswer);
+    EXPECT_GE(Clock::now() - t0, milliseconds(1000));
 }
 
 TEST_F(ServerOnPty, DelayHoldsTheAnswer)
@@ -197,6 +255,32 @@
     auto t0 = Clock::now();
     EXPECT_EQ(Exchange(kReadPp, 7), kReadPpAnswer);
     EXPECT_GE(Clock::now() - t0, milliseconds(150));
+}
+
+TEST_F(ServerOnPty, DelayCanBeLimitedToOneRegister)
+{
+    server.Faults().delayAddress = 0x41;
+    server.Faults().delayMs = 1000;
+    auto t0 = Clock::now();
+    EXPECT_EQ(Exchange(kReadPp, 7), kReadPpAnswer);
+    // An upper bound, so the delay is long enough for a busy machine to stay below it.
+    EXPECT_LT(Clock::now() - t0, milliseconds(1000));
+    t0 = Clock::now();
+    EXPECT_EQ(Exchange(kReadPd, 7), kReadPdAnswer);
+    EXPECT_GE(Clock::now() - t0, milliseconds(1000));
+}
+
+TEST_F(ServerOnPty, RequestsDuringADelayWaitTheirTurn)
+{
+    const std::vector<uint8_t> requests = Joined(kReadPp, kReadPd);
+    const std::vector<uint8_t> answers = Joined(kReadPpAnswer, kReadPdAnswer);
+    server.Faults().delayMs = 150;
+    auto t0 = Clock::now();
+    EXPECT_EQ(Exchange(requests, 14), answers);
+    EXPECT_GE(Clock::now() - t0, milliseconds(300));  // 150 ms for each, one after the other
+    // The second request is not delayed itself now, but may not overtake the first.
+    server.Faults().delayAddress = 0x40;
+    EXPECT_EQ(Exchange(requests, 14), answers);
 }
 
 TEST_F(ServerOnPty, WirePacingTakesAtLeastTheWireTime)
@@ -206,6 +290,46 @@
     EXPECT_EQ(Exchange(kReadPp, 7), kReadPpAnswer);
     // Only a lower bound is checked, as a busy machine can add time.
     EXPECT_GE(Clock::now() - t0, milliseconds(15));
+}
+
+TEST_F(ServerOnPty, RepeatsTheAnswerButNotTheWrite)
+{
+    const std::vector<uint8_t> write = WithCrc({1, 6, 0, 0x40, 0, 99});
+    server.Faults().duplicateMs = 50;
+    auto t0 = Clock::now();
+    // The answer to a write is the request itself, here twice.
+    EXPECT_EQ(Exchange(write, 16), Joined(write, write));
+    EXPECT_GE(Clock::now() - t0, milliseconds(50));
+    ExpectNothingMore();
+    EXPECT_EQ(drive.WriteCount(), 1u);
+}
+
+TEST_F(ServerOnPty, ASecondDriveAnswersTooWithAnotherValue)
+{
+    server.Faults().secondDriveMs = 50;
+    auto t0 = Clock::now();
+    std::vector<uint8_t> got = Exchange(kReadPp, 14);
+    EXPECT_GE(Clock::now() - t0, milliseconds(50));
+    ASSERT_EQ(got.size(), 14u);
+    EXPECT_EQ(Part(got, 0, 7), kReadPpAnswer);
+    // Its value is not specified, only that it is another one, in an intact frame.
+    EXPECT_EQ(Part(got, 7, 3), Part(kReadPpAnswer, 0, 3));
+    EXPECT_NE(Part(got, 10, 2), Part(kReadPpAnswer, 3, 2));
+    EXPECT_EQ(CalcCrc16(got.data() + 7, 7), 0);
+    server.Faults().secondDriveMs = -1;
+    EXPECT_EQ(Exchange(kReadPp, 7), kReadPpAnswer);
+    ExpectNothingMore();
+}
+
+TEST_F(ServerOnPty, ASecondDriveCanAnswerFromAnotherAddress)
+{
+    server.Faults().secondDriveAddress = 2;
+    server.Faults().secondDriveMs = 50;
+    std::vector<uint8_t> got = Exchange(kReadPp, 14);
+    ASSERT_EQ(got.size(), 14u);
+    EXPECT_EQ(Part(got, 0, 7), kReadPpAnswer);
+    EXPECT_EQ(Part(got, 7, 3), (std::vector<uint8_t>{2, 3, 2}));
+    EXPECT_EQ(CalcCrc16(got.data() + 7, 7), 0);
 }
 
 TEST_F(ServerOnPty, SleepsWhileIdle)
@@ -217,6 +341,21 @@
     uint64_t before = server.Wakeups();
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(server.Wakeups(), before);
+}
+
+TEST_F(ServerOnPty, HearsRequestsOnlyAtTheListenRate)
+{
+    server.SetListenBaud(57600);
+    SetRate(client, B9600);
+    EXPECT_TRUE(Exchange(WithCrc({1, 6, 0, 0x40, 0, 99}), 8, 300).empty());
+    // Not merely unanswered: the write was not carried out either.
+    EXPECT_EQ(drive.Register(0x40), 300);
+    SetRate(client, B57600);
+    EXPECT_EQ(Exchange(kReadPp, 7), kReadPpAnswer);
+    // 0 lifts the restriction.
+    server.SetListenBaud(0);
+    SetRate(client, B9600);
+    EXPECT_EQ(Exchange(kReadPp, 7), kReadPpAnswer);
 }
 
 TEST_F(ServerOnPty, HangUpGivesTheClientAHangUp)
